The comparison tests only ever run -compare untold: it has to find the file systems, the Rock Ridge and Joliet trees and the build time in the image. A user can also state these, and nothing here covers that. Please cover a comparison told what the image was built with. It should be clean on an unchanged source, should name the same source changes as the untold comparison, and should report a stated build time that is not the image's. The clean results in the source metadata tests should also count only when the check really ran.

The helper `Compare` fixes everything the user might say to -compare. It passes `FileSystemChoice::OfImage` and a fresh `BuildOptions` in which only `compareImage` is set, so the program always takes the trees and the build time from the image. That is one valid way to use a comparison. The other is to give the same choice, -R, -J and -time as the build, and with this helper no test can do that.

The gap matters because the two ways probably take different routes to the same expectation. Untold, the program works out from the recorded times whether the build time was fixed; told, it has the answer from the start. A mistake in the told route, such as ignoring the stated time or recording rule, would leave both `SourceMetadata` tests passing.

The smallest way to open this up is to give `Compare` two more parameters, a choice and a `BuildOptions`, with defaults that mean what the helper does today. Calls with only a source and an image still pass `OfImage` and options in which only `compareImage` is set. I take the options by value, because the helper has to set `compareImage` and must not alter the object that the test used for its build. A second helper for told comparisons would repeat the long `StartImageBuild` call for no benefit.

The label stays empty in both forms, so it still comes from the image. Stating a label is a separate question with its own messages, and I do not want to mix it into cases about file systems and times. The comment above `Compare` has to change, since it describes only the call without -R, -J or -time.

In `ChangesAfterTheBuildAreReported` the build's own `options` are at hand, so a small local lambda picks the untold or told comparison. Both run before the source is touched and again afterwards. The expectations after the change are the same for both: the moved time of `/a.txt` is named, all four tree names appear, and the mode of `/sub/b.txt` is reported exactly when the build time was not fixed. With `fixed` true the moved time is 1767225600 - 86400, that is 1767139200. It lies before the stated build time, so clamping does not hide it from the told comparison either. With `fixed` false the options state -R and -J but no time, which also covers a partly told comparison.

The clean assertions have a weakness that matters more once the comparison is given more to act on. `Matches()` is true when `differences` is empty and `moreDifferences` is 0, and that is also the state of a `CheckOutcome` that nobody filled in. If a told comparison were refused before its check, `EXPECT_TRUE(job->check.Matches())` would pass and `errorMessage` would never be printed. I therefore assert `checked` first, with `errorMessage` as the text, in the clean comparisons of both tests and also after the source change.

`FixedBuildTimeBeforeTheFilesComparesClean` already loops over four choices with a build time of 1700000000. Today each image gets one comparison, and that one must discover the clamping. In the new form each image gets a second comparison with the same `choice` and `options` as its build. Both should find every recorded time equal to the expected one, so the outcome is clean. I add the `told` value to the failure text, because otherwise a failure would not say which of the two comparisons differs.

Clean results alone cannot show that a stated time is used. A program that ignored it and took the image's own time would pass all of them. So I also want a case where the stated time is wrong. An image built with 1700000000 is compared once with 1699913600 and once with 1700086400, a day to either side. The file is written during the test, much later than all three values, so its recorded time is 1700000000, while the comparison expects the stated value. Both runs must therefore report `/a.txt`. Under the present helper neither value could be passed, and the comparison would simply be clean.

I use UDF 1.02 alone for that case. A wrong build time probably affects every entry and the volume's own dates, and `CheckOutcome` keeps only the first 20 differences as text. With four trees the line about `/a.txt` could be pushed out of the text; with one tree and one file there is plenty of room. A plain ISO 9660 image might also show the name in another spelling, which UDF avoids. I look for `/a.txt: ` rather than a full message, since the point is that the path is named, and the exact wording for one tree is not settled by these tests.

Trying both directions is deliberate. A check that only noticed recorded times later than the stated one would pass with the earlier value alone, and the later value catches that. A whole day also keeps the case clear of any rounding to seconds or of a time zone offset being mistaken for the difference.

@@ -20,11 +20,13 @@
   return all;
 }
 
-// -compare without -R, -J or -time: the image's own trees and build time are taken.
-std::unique_ptr<BuildJob> Compare(const std::string& source, const std::string& image) {
-  BuildOptions options;
+// -compare, by default without -R, -J or -time: the image's own trees and build time are
+// taken. `choice` and `options` tell it what the image was built with instead.
+std::unique_ptr<BuildJob> Compare(const std::string& source, const std::string& image,
+                                  FileSystemChoice choice = FileSystemChoice::OfImage,
+                                  BuildOptions options = {}) {
   options.compareImage = Utf8ToUtf16(image);
-  return StartImageBuild(Utf8ToUtf16(source).c_str(), u"", FileSystemChoice::OfImage, u"",
+  return StartImageBuild(Utf8ToUtf16(source).c_str(), u"", choice, u"",
                          "Vellumcast ", "vellumcast_console 1.0", false, nullptr, nullptr, options);
 }
 
@@ -110,8 +112,16 @@
                         FileSystemChoice::Iso9660Udf102, Utf8ToUtf16(out / "m.iso").c_str(),
                         "Vellumcast ", "vellumcast_console 1.0", false, nullptr, nullptr, options);
     ASSERT_TRUE(build->succeeded) << build->errorMessage;
-    auto clean = Compare(source.path(), out / "m.iso");
-    ASSERT_TRUE(clean->check.Matches()) << Differences(clean->check);
+    // Left to find the build's settings in the image, or told them.
+    const auto compare = [&](bool told) {
+      return told ? Compare(source.path(), out / "m.iso", FileSystemChoice::Iso9660Udf102, options)
+                  : Compare(source.path(), out / "m.iso");
+    };
+    for (bool told : {false, true}) {
+      auto clean = compare(told);
+      ASSERT_TRUE(clean->checked) << clean->errorMessage;
+      ASSERT_TRUE(clean->check.Matches()) << "told " << told << "\n" << Differences(clean->check);
+    }
     struct stat st {};
     ASSERT_EQ(stat((source / "a.txt").c_str(), &st), 0);
     // With a fixed build time a later file time is recorded as the build time: the new
@@ -120,18 +130,22 @@
     const timespec times[2] = {st.st_atim, {moved, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, (source / "a.txt").c_str(), times, 0), 0);
     ASSERT_EQ(chmod((source / "sub/b.txt").c_str(), 0600), 0);
-    auto job = Compare(source.path(), out / "m.iso");
-    const std::string all = Differences(job->check);
-    for (const char* named : {"/a.txt: recording time", "/a.txt: modification time", "(ISO 9660)",
-                              "(Rock Ridge)", "(Joliet)", "(UDF 1.02)"})
-      EXPECT_NE(all.find(named), std::string::npos) << named << "\n" << all;
-    EXPECT_EQ(all.find("/sub/b.txt: mode ") == std::string::npos, fixed) << all;
+    for (bool told : {false, true}) {
+      auto job = compare(told);
+      ASSERT_TRUE(job->checked) << job->errorMessage;
+      const std::string all = Differences(job->check);
+      for (const char* named : {"/a.txt: recording time", "/a.txt: modification time", "(ISO 9660)",
+                                "(Rock Ridge)", "(Joliet)", "(UDF 1.02)"})
+        EXPECT_NE(all.find(named), std::string::npos) << named << "\n" << all;
+      EXPECT_EQ(all.find("/sub/b.txt: mode ") == std::string::npos, fixed) << all;
+    }
   }
 }
 
 // A build time fixed before the files' times records them clamped to it, in UTC like a
 // build by the clock on a machine in UTC: -compare, not told -time, finds that out from
-// the first clamped time in every choice, with or without Rock Ridge attributes.
+// the first clamped time in every choice, with or without Rock Ridge attributes. Told the
+// choice and the time of the build, it agrees.
 TEST(SourceMetadata, FixedBuildTimeBeforeTheFilesComparesClean) {
   test::TempDir source, out;
   test::WriteFile(source / "a.txt", "a\n");
@@ -144,8 +158,34 @@
                                  Utf8ToUtf16(out / "f.iso").c_str(), "Vellumcast ",
                                  "vellumcast_console 1.0", false, nullptr, nullptr, options);
     ASSERT_TRUE(build->succeeded) << build->errorMessage;
-    auto job = Compare(source.path(), out / "f.iso");
-    EXPECT_TRUE(job->check.Matches()) << ChoiceText(choice) << Differences(job->check);
+    for (bool told : {false, true}) {
+      auto job = told ? Compare(source.path(), out / "f.iso", choice, options)
+                      : Compare(source.path(), out / "f.iso");
+      ASSERT_TRUE(job->checked) << job->errorMessage;
+      EXPECT_TRUE(job->check.Matches()) << ChoiceText(choice) << ", told " << told << "\n"
+                                        << Differences(job->check);
+    }
+  }
+}
+
+// A build time told to -compare is used, not the image's own: a day to either side of it,
+// and still before the file was written, another clamped time is expected of the file.
+TEST(SourceMetadata, AnotherBuildTimeToldIsReported) {
+  test::TempDir source, out;
+  test::WriteFile(source / "a.txt", "a\n");
+  BuildOptions options;
+  options.buildTime = 1700000000;
+  auto build = StartImageBuild(Utf8ToUtf16(source.path()).c_str(), u"Meta",
+                               FileSystemChoice::Udf102, Utf8ToUtf16(out / "t.iso").c_str(),
+                               "Vellumcast ", "vellumcast_console 1.0", false, nullptr, nullptr,
+                               options);
+  ASSERT_TRUE(build->succeeded) << build->errorMessage;
+  for (int64_t told : {1700000000 - 86400, 1700000000 + 86400}) {
+    options.buildTime = told;
+    auto job = Compare(source.path(), out / "t.iso", FileSystemChoice::Udf102, options);
+    ASSERT_TRUE(job->checked) << job->errorMessage;
+    EXPECT_NE(Differences(job->check).find("/a.txt: "), std::string::npos)
+        << told << "\n" << Differences(job->check);
   }
 }
 
